When part of a conversation's call wiring is missing, the UI data goes quiet. An attended-call number vanishes if there is no target contact, the call settings toolbar helper is skipped without a factory, a personal room's provider is built without its configuration, and the menu lookups return null or empty for several different reasons. Someone facing a blank menu or a dead transfer cannot tell which part failed. Please have these cases say in the log what was missing and what follows from it, without logging the phone number. Results returned to the view must stay as they are.

I start from what a caller can observe today. getCallMenuAction, getCallActionIcon and getCallSubMenu cast the result of getCommsSessionUiHelper() and return null, an empty string or an empty list when the cast gives null. The last two give the same empty answer when d->m_Session is null. One result therefore stands for at least three situations: no helper object, an object of the wrong class, and no session. Nothing in those lines records which one occurred.

The attended call has the same problem in two steps. createActionsProviders creates the stand-in contact only when both the session manager and its contacts manager exist, and otherwise moves on without a word. Later, setAttendedCallNumber checks d->m_AttendedCallContact and does nothing if it is null. The user types a number, the view hands it over, and it disappears. The cause lies in provider creation, but the symptom shows up much later in the setter, so both places need a message.

Two more silent fallbacks sit in the setup code. For a personal room, roomConfig is null both when getOndConfig() returns nothing and when the object is not a Config, and the provider is then built with that null. In createMenus, one condition joins the edition, the KCallSettingsMenu flag and the factory. A configured menu whose factory is missing therefore looks exactly like a menu that is switched off.

I keep the returned values as they are. The view binds to these results, and the existing tests expect getCallSubMenu(41) and getCallActionIcon(nullptr) to be empty. Throwing, or returning some placeholder action, would break that and would be foreign to this code. An error signal would need a declaration in the class, which is a larger interface change than a diagnostic deserves. A log message gives a maintainer the cause without altering what the view receives.

For the output I use a Qt logging category private to this source file, because the code already builds on Qt and a category can be filtered at run time. The severity needs some thought. The helper getter is documented to return null once the factory is gone, so a view that still evaluates a binding during sign-out can hit that case legitimately. I log it, and the missing session, at debug level. A helper object of the wrong class is a wiring mistake, so that one is a warning and names the class it found.

The cast and its two messages go into one function, helperForLookup, because three lookups need the same distinction. It takes the QObject and the name of the calling lookup, which each caller supplies through __func__. The session check stays in the two lookups that need it, since getCallMenuAction explicitly works without a session. Folding that check into the shared function would either change this lookup or force a flag on every caller.

The action number deserves its own check. The lookups expect the menu actions' ActionType numbers, while the core Action ids are a separate numbering, and both are plain integers by the time QML passes them. ActionType is registered with Q_ENUM, so QMetaEnum can tell whether a number belongs to it. I warn when it does not, but still pass the number on, so the helper's answer remains the result. A core id that happens to equal a valid ActionType cannot be recognised this way, and the comment on the function says so.

Take getCallSubMenu(41) with a helper and a session present. Under the present lines the number goes straight to the helper, the list comes back empty, and nobody learns that 41 is not a menu action type. Under the new lines the same empty list comes back, but the log first says "getCallSubMenu: 41 is no menu action type". With 4, which is ActionTransferCall, the check stays quiet and the lookup runs as before.

Now take setAttendedCallNumber("200") when no contact was made. Today the condition is false and the call ends. With the new lines it ends the same way, but a warning says that the number was dropped because there is no target contact. Earlier, createActionsProviders has already warned whether the session manager or the contacts manager was missing. The value 200 itself does not appear in the message, because a dialled number is personal data and adds nothing to the diagnosis.

An empty number is an edge case in that setter. A view probably clears the field by passing an empty string, and without a contact there is nothing to lose in that call. Warning there would only produce noise, so the message depends on number being non-empty. When the contact exists, an empty number still reaches setNumber, exactly as it does now.

getCallActionIcon needs a finer distinction. Its loop leaves type at -1 when nothing matches, and the helper then receives -1. If an action was given but d->m_MenuActions is null, no match is possible at all, and that is a warning. If the menu actions exist and the given action is simply not among them, it may be an entry of a submenu, such as a transfer target, so I log that at debug level only. A null action stays silent, because the caller named nothing to look for.

In getCallSubMenu an entry without a QObject becomes a null pointer in the list, deliberately, to keep the helper's length and order. I keep that, but name the position and the variant's type in a warning, because a null in a menu model is otherwise hard to trace. If the helper returned three entries and the second held a string, the list would still have three elements with null in the middle, and the warning would report entry 1 of type QString. The position counts from zero, like the list index.

The remaining risk is volume. The setup messages appear once per call of createActionsProviders or createMenus, which is probably once per conversation. The lookups can be evaluated repeatedly by bindings, which is another reason for debug level in the cases that belong to teardown. It still has to be checked whether a personal room routinely gets its configuration after its providers are built. If so, that warning should become a debug message as well.

Tests should pin the unchanged results together with the messages. With QTest::ignoreMessage, one case can expect the unknown-type warning for getCallSubMenu(41) and still verify the empty list. Another can build the data without a contacts manager, set a non-empty number, expect the dropped-number warning and check that the number does not occur in it. An empty number in the same setup should produce no message from the setter, and getCallActionIcon(nullptr) should stay empty without a message about a missing match.

@@ -24,6 +24,8 @@
 #include "libqml/window/window.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include <Kwo/Core/Logging/Logger.h>
 #include <Zelq/Actions/Provider.h>
@@ -61,6 +63,33 @@
         ids << Action::Id(id);
     return ids;
 }
+
+// Missing parts of the conversation's wiring are warnings. A lookup that finds the factory or the
+// session gone is a debug message only, since a view may still ask while they are torn down.
+Q_LOGGING_CATEGORY(lcSessionUiData, "ui.communicationSessionUiData")
+
+// The session UI helper for a menu lookup, or null with the reason logged under the lookup's name.
+CommunicationSessionUiHelper* helperForLookup(QObject* object, const char* lookup)
+{
+    auto* helper = qobject_cast<CommunicationSessionUiHelper*>(object);
+    if (helper)
+        return helper;
+    if (object)
+        qCWarning(lcSessionUiData, "%s: the session UI helper is of the unexpected class %s, the result is empty",
+                  lookup, object->metaObject()->className());
+    else
+        qCDebug(lcSessionUiData, "%s: there is no session UI helper, the result is empty", lookup);
+    return nullptr;
+}
+
+// The lookups take numbers of the menu actions' ActionType, not the core action ids above. Only a
+// number that ActionType lacks can be recognised as a mix-up; it is still passed on.
+void warnUnknownActionType(int actionId, const char* lookup)
+{
+    using MenuActions = Actions::CommunicationsWindowMenuActions;
+    if (!QMetaEnum::fromType<MenuActions::ActionType>().valueToKey(actionId))
+        qCWarning(lcSessionUiData, "%s: %d is no menu action type", lookup, actionId);
+}
 } // namespace
 
 void CommunicationSessionUiData::createActionsProviders()
@@ -71,6 +100,10 @@
     // then built without a room configuration and gets no enabler.
     auto* room = qobject_cast<Zelq::Controllers::UCaaSMyRoomCommunicationSession*>(d->m_Session.data());
     const auto* roomConfig = room ? qobject_cast<Zelq::Configuration::Config*>(room->getOndConfig()) : nullptr;
+    if (room && !roomConfig)
+        qCWarning(lcSessionUiData,
+                  "%s: the configuration of the personal room is %s, its actions provider is built without one",
+                  __func__, room->getOndConfig() ? "of an unexpected class" : "missing");
 
     d->m_ActionsProvider = d->m_ProvidersFactory->createActionsProvider(this, false, roomConfig);
     if (room) {
@@ -96,9 +129,15 @@
     d->m_AttendedCallActionsProvider = d->m_ProvidersFactory->createActionsProvider(this, false, nullptr);
     d->m_AttendedCallActionsProvider->setAcceptedActions(everyCoreAction(), false);
     // A single ad hoc contact stands in as the target; setAttendedCallNumber() only changes its
-    // number. Without a contacts manager it is not created here, and that setter does nothing
-    // while there is no contact.
-    if (d->m_SessionManager && d->m_SessionManager->contactsManager()) {
+    // number. Without a contacts manager it is not created here, and that setter then only
+    // reports that it dropped a number.
+    if (!d->m_SessionManager) {
+        qCWarning(lcSessionUiData, "%s: there is no session manager, attended calls get no target contact",
+                  __func__);
+    } else if (!d->m_SessionManager->contactsManager()) {
+        qCWarning(lcSessionUiData, "%s: there is no contacts manager, attended calls get no target contact",
+                  __func__);
+    } else {
         d->m_AttendedCallContact = d->m_SessionManager->contactsManager()->createContact(-1);
         d->m_AttendedCallContact->setAdHoc(true);
         d->m_AttendedCallActionsProvider->setActionSource(d->m_AttendedCallContact.Ptr());
@@ -115,9 +154,15 @@
                     &Actions::CommunicationsWindowMenuActions::refreshCallSpecificActions);
 
     const bool meetingEdition = Zelq::Setting::Settings::isOndrelVariant();
-    if (meetingEdition && configFlag(d->m_SessionManager, Zelq::Configuration::KCallSettingsMenu) && d->m_ProvidersFactory)
-        d->m_CallSettingsToolbarHelper =
-            new CallSettingsToolbarHelper(d->m_ProvidersFactory->getMediaAudioHelper(), this);
+    if (meetingEdition && configFlag(d->m_SessionManager, Zelq::Configuration::KCallSettingsMenu)) {
+        if (d->m_ProvidersFactory)
+            d->m_CallSettingsToolbarHelper =
+                new CallSettingsToolbarHelper(d->m_ProvidersFactory->getMediaAudioHelper(), this);
+        else
+            qCWarning(lcSessionUiData,
+                      "%s: the call settings menu is configured, but there is no factory to make its toolbar helper from",
+                      __func__);
+    }
 
     MenuBarLayout layout(meetingEdition ? MenuBar::WindowContext::EOndCommsWindow : MenuBar::WindowContext::ECommsWindow,
                          MenuBar::Context::EInvalid);
@@ -146,22 +191,31 @@
 
 void CommunicationSessionUiData::setAttendedCallNumber(const QString& number)
 {
-    if (d->m_AttendedCallContact)
+    if (d->m_AttendedCallContact) {
         d->m_AttendedCallContact->setNumber(number);
+    } else if (!number.isEmpty()) {
+        // The number itself is personal data and stays out of the log.
+        qCWarning(lcSessionUiData, "%s: the number is dropped, attended calls have no target contact", __func__);
+    }
 }
 
 QObject* CommunicationSessionUiData::getCallMenuAction(int actionId) const
 {
-    auto* helper = qobject_cast<CommunicationSessionUiHelper*>(getCommsSessionUiHelper());
+    warnUnknownActionType(actionId, __func__);
+    auto* helper = helperForLookup(getCommsSessionUiHelper(), __func__);
     // Needs no session, unlike the icon and submenu lookups below.
     return helper ? helper->getCallMenuAction(d->m_MenuActions, actionId) : nullptr;
 }
 
 QString CommunicationSessionUiData::getCallActionIcon(QObject* action) const
 {
-    auto* helper = qobject_cast<CommunicationSessionUiHelper*>(getCommsSessionUiHelper());
-    if (!helper || !d->m_Session)
+    auto* helper = helperForLookup(getCommsSessionUiHelper(), __func__);
+    if (!helper)
         return QString();
+    if (!d->m_Session) {
+        qCDebug(lcSessionUiData, "%s: there is no session, the icon is empty", __func__);
+        return QString();
+    }
     // The entry's type is the one the conversation's actions keep it under.
     Actions::CommunicationsWindowMenuActions* menuActions = d->m_MenuActions;
     int type = -1;
@@ -172,19 +226,35 @@
          menuActions && action && t <= Actions::CommunicationsWindowMenuActions::ActionWebPop; ++t)
         if (menuActions->getAction(Actions::CommunicationsWindowMenuActions::ActionType(t)) == action)
             type = t;
+    // An entry of a submenu need not be one of the conversation's own actions, so a missing match
+    // alone is no warning. Without any menu actions, though, nothing could match.
+    if (action && !menuActions)
+        qCWarning(lcSessionUiData, "%s: there are no menu actions to find the action in", __func__);
+    else if (action && type < 0)
+        qCDebug(lcSessionUiData) << __func__ << action << "is none of the conversation's menu actions";
     return helper->getCallActionIcon(d->m_MenuActions, d->m_Session, type);
 }
 
 QList<QObject*> CommunicationSessionUiData::getCallSubMenu(int actionId) const
 {
-    auto* helper = qobject_cast<CommunicationSessionUiHelper*>(getCommsSessionUiHelper());
-    if (!helper || !d->m_Session)
+    warnUnknownActionType(actionId, __func__);
+    auto* helper = helperForLookup(getCommsSessionUiHelper(), __func__);
+    if (!helper)
         return {};
+    if (!d->m_Session) {
+        qCDebug(lcSessionUiData, "%s: there is no session, submenu %d is empty", __func__, actionId);
+        return {};
+    }
     QList<QObject*> entries;
     // An entry that holds no QObject turns into a null pointer, so the list keeps the helper's
-    // length and order.
-    for (const QVariant& entry : helper->getCallSubMenu(d->m_MenuActions, d->m_Session, actionId))
-        entries << entry.value<QObject*>();
+    // length and order. The warning counts entries from zero, like the list.
+    for (const QVariant& entry : helper->getCallSubMenu(d->m_MenuActions, d->m_Session, actionId)) {
+        auto* object = entry.value<QObject*>();
+        if (!object)
+            qCWarning(lcSessionUiData) << __func__ << "submenu" << actionId << "has no object in entry"
+                                       << entries.size() << "of type" << entry.typeName();
+        entries << object;
+    }
     return entries;
 }
 
